IsUpdateCheckDue reports a driver check as due on a fixed schedule: 30 days and an hour after the last one. A user who wants to hear about new drivers sooner, or not to be asked at all, has no way to say so. Let the driver ini carry an optional "Check interval days" value in the "Check new version" section. A positive number sets the days between checks, up to a limit of 365, and 0 means that no check is ever due. Without a usable value the present 30 days must stay, so existing ini files behave as before.

IsUpdateCheckDue rebuilds the time of the last driver check from the stored year, month and day. It then returns true when mktime fails or when now has reached lastTime + 30 * 24 * 3600 + 3600. The 30 is a literal in the return expression, so nothing a user writes into the ini can change the schedule. The only lever is the stored date itself, and falsifying the record of a check to move the next one is a poor substitute for a setting.

The natural home for the setting is the section that already holds the driver check's date, "Check new version" in the driver ini. The value describes the same check, and a user who looks for the date finds the interval beside it. I name the key "Check interval days" in the style of "Check save year" and its neighbours. The ini reader compares keys without regard to case and as whole keys, so the new key cannot be mistaken for one of the date keys.

An extra parameter on IsUpdateCheckDue would be the other obvious route, but it would move the decision to each caller and would need a change to the declaration. The wish belongs to the user and not to the calling code, and callers pass at most a time today. Reading the ini inside the function keeps its signature and lets every existing call compile as it stands.

Reusing ReadCheckValue is tempting, because it already reads a number with a default. However, it ends with n < 1 ? nDefault : n, so a written 0 would come back as the default of 30. That rule suits a month or a day, where 0 is meaningless, but here 0 is the clearest way to say "never". I therefore add a small reader, ReadIntervalDays, which uses the GetIniValue overload that fills a std::string. That call returns false when the key is not found, so a missing key and a written 0 are told apart.

The text is parsed with strtol and its end pointer. An empty value, a value such as "7 days" with text after the number, and a negative number all give 30. I prefer this to accepting the leading digits, because a half-understood setting is harder to notice than one that has no effect. The ini reader already drops trailing blanks and a "//" comment, so a line such as "Check interval days = 7 // weekly" still yields 7.

Large numbers need a rule too. I limit the interval to 365 days and do not send larger values back to the default: someone who writes 400 wants rare checks, and 30 days would be the opposite of that. When the number does not fit a long, strtol returns LONG_MAX, which also ends at 365. The limit keeps the arithmetic small as well, and I still multiply in time_t so that the product does not depend on the width of int.

The test for 0 comes first in IsUpdateCheckDue, before the date is read. This matters because two later paths would otherwise report a check as due: an ini with no stored date starts from 5 October 2008, which is long past, and a failing mktime returns true. Someone who has switched the checks off should get false in both situations.

Take a stored date of 5 October 2008 and a time zone without a clock change in the weeks that follow. Today the sum is 2,595,600 seconds after local midnight, so the check becomes due on 4 November at 01:00. With no interval in the ini, the new expression gives the same sum and the same moment. With the value 7 it adds 7 * 86,400 + 3,600 = 608,400 seconds, so the check is due from 12 October at 01:00, where the present lines still return false. With the value 0 the answer is false at any time.

I keep the extra hour for every interval, since changing it for some values would make the schedule harder to explain. The seconds in a day and that hour become named constants next to the default and the limit, because the return expression is now a formula and no longer one fixed total. The comment above it, which quotes 2,595,600 seconds, has to change with it. The opening comment also says that IsUpdateCheckDue reads back only the driver check's date, and that stops being true.

Tests should pin the boundary for an interval of 7: false at midnight on 12 October 2008 and true an hour later. They should also check that 0 gives false with an old date and with no date, that 400 behaves as 365, and that an empty value, "7 days" and -1 behave as 30. The existing expectations around 4 November 2008 cover the default, and they should hold without change as long as their ini does not contain the new key.

@@ -4,8 +4,9 @@
  * cursor, connectivity test, library load, request, then the library call with the host window
  * sent WM_ENABLE false before and true after. Each call's result is also stored in
  * g_nWebUpdateResult. A firmware check downloads the file, then loads it as a firmware image and
- * deletes it if that fails. The date of a check goes into the driver ini, and IsUpdateCheckDue
- * reads back only the driver check's date.
+ * deletes it if that fails. The date of a check goes into the driver ini. IsUpdateCheckDue reads
+ * back only the driver check's date, together with the number of days between checks that the user
+ * may have set beside it.
  */
 #include "dialogs/dormant/WebUpdate.h"
 
@@ -59,6 +60,15 @@
 constexpr CheckDateKeys kDriverDate{"Check new version", "Check save year", "Check save month", "Check save day"};
 constexpr CheckDateKeys kFirmwareDate{"Check F/W new version", "Check F/W save year", "Check F/W save month",
                                       "Check F/W save day"};
+
+// The user's own setting in the driver section: the days between driver checks, 0 for no checks.
+// This code only reads it.
+constexpr char kIntervalKey[] = "Check interval days";
+constexpr int kDefaultIntervalDays = 30;
+constexpr int kMaxIntervalDays = 365;
+constexpr std::time_t kSecondsPerDay = 24 * 3600;
+// Added to every interval.
+constexpr std::time_t kExtraSeconds = 3600;
 
 std::mutex s_ProbeMutex;
 // While empty, TestConnectivity falls back to SystemConnectedState. The mutex guards every read
@@ -137,6 +147,23 @@
     // A missing, empty or non-numeric value gives 0, and any value below 1 gives the default.
     // Month and day therefore reach IsCalendarDate as 1 or more.
     return n < 1 ? nDefault : n;
+}
+
+// The days between driver checks, from 0 to kMaxIntervalDays. 0 switches the checks off, so unlike
+// ReadCheckValue this function tells a written 0 from a missing value.
+int ReadIntervalDays()
+{
+    std::string strValue;
+    if (gstrDriverIni.empty() ||
+        !GetIniValue(gstrDriverIni.c_str(), kDriverDate.pszSection, kIntervalKey, strValue))
+        return kDefaultIntervalDays;
+    char* pszEnd = nullptr;
+    const long nDays = std::strtol(strValue.c_str(), &pszEnd, 10);
+    // An empty value, text after the number and a negative number all give the default.
+    if (pszEnd == strValue.c_str() || *pszEnd != '\0' || nDays < 0)
+        return kDefaultIntervalDays;
+    // strtol returns LONG_MAX for a number that does not fit, so that ends at the limit too.
+    return nDays > kMaxIntervalDays ? kMaxIntervalDays : static_cast<int>(nDays);
 }
 
 bool IsCalendarDate(int year, int month, int day)
@@ -288,6 +315,10 @@
 
 bool IsUpdateCheckDue(std::time_t now)
 {
+    // With the checks switched off none is due, whatever the stored date is.
+    const int nIntervalDays = ReadIntervalDays();
+    if (nIntervalDays == 0)
+        return false;
     int year = ReadCheckValue(kDriverDate.pszYear, 2008);
     int month = ReadCheckValue(kDriverDate.pszMonth, 10);
     int day = ReadCheckValue(kDriverDate.pszDay, 5);
@@ -304,7 +335,8 @@
     // tm_isdst -1 lets mktime decide daylight saving for the local date.
     last.tm_isdst = -1;
     const std::time_t lastTime = std::mktime(&last);
-    // A check is due when mktime fails or now is at least 2,595,600 seconds (30 × 86,400 + 3,600)
-    // past the last check.
-    return lastTime == static_cast<std::time_t>(-1) || now >= lastTime + 30 * 24 * 3600 + 3600;
-}
+    // A check is due when mktime fails or now is at least the interval and an hour past the last
+    // check. The default interval makes that 2,595,600 seconds (30 × 86,400 + 3,600).
+    const std::time_t wait = nIntervalDays * kSecondsPerDay + kExtraSeconds;
+    return lastTime == static_cast<std::time_t>(-1) || now >= lastTime + wait;
+}
